The scroll bar tests are harder to read than the behaviour they cover. Mouse records are built and delivered in two statements each time. The refused extents share a table with accepted ones and need a special case in the loop, under a comment that is wrong. One wheel test also covers how the wheel target moves, clears and ends. The painting tests repeat the box and the pixel columns. Remove this repetition and give the refused extents and the wheel target rules tests of their own, with every present check kept.

The trouble here is repetition and mixed purposes in the tests, not a wrong result. I want each test to say what it checks without the reader decoding the set-up first, and I want no expectation to become weaker on the way.

I start with the mouse records. `along` returns a `t_widget_mouse_event`, and because `handle_mouse` takes a non-const reference, each caller has to name a local variable before passing it on. The drag test does this for `press` and `drag`, and the wheel test does it for `move`, `release` and `elsewhere`. These names carry nothing that the mouse code does not already say.

A helper `send_mouse` that takes the bar, the code and the fraction builds the same record and hands it over at once. For `mouse_press` at 0.25 the present code gives x = 5 and y = 250 on a rectangle 10 by 1000, and the helper gives the same. Keeping `along` and adding a wrapper around it would leave two ways to do one thing, so the helper takes its place.

One detail differs. Today `move` goes first to `a` and later to `b`, and `elsewhere` goes to `a` and then to `b`, so the second bar receives a record that the first has already handled. With the helper each delivery gets a fresh record. That is what the tests mean anyway, and it removes any dependence on whether `handle_mouse` writes into its argument.

The extents table is the most misleading part. The row `{0, 100, 0.5f}` carries a comment saying that the previous case's fraction stays. The previous row is `{150, 100, 1.0f}`, so by that comment the expected fraction would be 1.0. The row passes with 0.5 because the loop tests for `c.visible == 0` and calls `set_extent(50, 100)` first.

So I take the three refused pairs, 0/100, 10/0 and -5/100, into a test of their own. The bar gets 50/100 once, before the loop, and each refused call then has to leave `thumb_fraction` at 0.5. The accepted rows stay in the first test, which loses its branch. For 0/100 the value checked is still 0.5, but now the starting state is stated where the reader looks for it.

`visible_extent` is compared with 50 only once today, after the whole loop. In the new test I compare it after every refused call, with the pair in the failure message. `set_extent` is documented as ignoring calls unless both numbers are above 0, so this follows from the contract. It also tells which pair did the damage if one is ever accepted.

The wheel test has the same problem on a larger scale. After the clamping checks it goes on to how a release moves the target, how a press elsewhere clears it, and what destroying a bar does. These rules have nothing to do with step sizes, yet they run on bars whose state comes from all the wheel calls before them. A failure there is reported under a test name that speaks only of stepping.

I split that tail into two tests. The first makes `a` the target with a move, moves the target to `b` with a release, checks that a press elsewhere sent to `a` leaves `b` in place, and then that the same code sent to `b` clears it. The second makes one bar the target, destroys another bar and expects a null target. Before the destruction it also checks that the target really is set, because otherwise a move that did nothing would let the last check pass for the wrong reason.

The new tests give `a` no command target, whereas the wheel test does. That should be harmless, because `b` already handles a release, a press elsewhere and a move today without one. The wheel target is shared by all scroll bars, but the wheel test already expects it to be null at its start, so tests following one another is nothing new.

The receiver count is another long expression, `receiver_count(kro_eventdispatcher::mouse_events)` on the current dispatcher, written three times, once through a local pointer. A small `mouse_receivers` function covers all three. It looks the dispatcher up on every call instead of holding a pointer, as the two later checks already do. The `ASSERT_NE` against a null dispatcher has to remain ahead of the first count, since the function dereferences what `peek` returns.

In the painting tests, both bars occupy the same pixels. At zoom 1 the first test sets the box to 1, 1, 1.5, 5, which are exactly the numbers the marker test writes out. At zoom 2 it becomes 0.5, 0.5, 0.75, 2.5 under a matrix scaled by 2. I put the matrix, the box and the paint call into one fixture function that takes the zoom, and the marker test passes 1. It then also runs inside a pushed matrix, but the scale by 1 is skipped, so the bar gets the same box and the same transform.

The function sets the box after the caller has set the extent, whereas today the box comes first. The two are probably independent, as one is geometry and the other a ratio, and both are in place before `paint` runs. `lit_width` is given 90 and 160 in all of its calls, so those columns move into it and only the row and the threshold remain. The marker test subtracts green from red near the marker and compares the two channels away from it. A `redness` function serves both, and equality of the channels becomes a difference of 0.

I considered a fixture that owns a ready-made bar for every test, but the tests need different numbers of bars with different lifetimes, and one of them is about destruction itself. Free helpers that take a bar leave those lifetimes in the test body. What the tests must still pin down is what they pin down today: the same fractions, wheel steps, counts and pixel tolerances, with the refused extents and the wheel target rules reported under names of their own.

@@ -15,8 +15,9 @@
 
 using Scrollbar = widget_test;
 
-// A mouse record on a painted rectangle 10 pixels wide and 1000 high.
-t_widget_mouse_event along(int code, float fraction)
+// Hands the bar a mouse record at a fraction of the height of a painted
+// rectangle 10 pixels wide and 1000 high.
+void send_mouse(kro_scrollbar &bar, int code, float fraction)
 {
     t_widget_mouse_event e;
     e.x2 = 10;
@@ -24,7 +25,13 @@
     e.x = 5;
     e.y = static_cast<int>(fraction * 1000);
     e.code = code;
-    return e;
+    bar.handle_mouse(e);
+}
+
+// Receivers of raw mouse events; the dispatcher must exist.
+size_t mouse_receivers()
+{
+    return Singleton<kro_eventdispatcher>::peek()->receiver_count(kro_eventdispatcher::mouse_events);
 }
 
 void wheel(int rotation)
@@ -44,19 +51,28 @@
         float fraction;
     } cases[] = {
         {10, 100, 0.1f}, {5, 100, 0.1f}, {50, 100, 0.5f}, {150, 100, 1.0f},
-        {0, 100, 0.5f},   // ignored: the previous case's fraction stays
-        {10, 0, 0.5f}, {-5, 100, 0.5f},
     };
     kro_scrollbar bar;
     EXPECT_EQ(bar.get_type_code(), 22);
     EXPECT_FLOAT_EQ(bar.thumb_fraction, 1);
     for (const auto &c : cases) {
-        if (c.visible == 0)
-            bar.set_extent(50, 100);
         bar.set_extent(c.visible, c.total);
         EXPECT_FLOAT_EQ(bar.thumb_fraction, c.fraction) << c.visible << "/" << c.total;
     }
-    EXPECT_FLOAT_EQ(bar.visible_extent, 50);  // the refused calls left the extents alone
+}
+
+TEST_F(Scrollbar, RefusedExtentsLeaveTheFormerOnesInPlace)
+{
+    struct {
+        int visible, total;
+    } refused[] = {{0, 100}, {10, 0}, {-5, 100}};
+    kro_scrollbar bar;
+    bar.set_extent(50, 100);
+    for (const auto &c : refused) {
+        bar.set_extent(c.visible, c.total);
+        EXPECT_FLOAT_EQ(bar.thumb_fraction, 0.5f) << c.visible << "/" << c.total;
+        EXPECT_FLOAT_EQ(bar.visible_extent, 50) << c.visible << "/" << c.total;
+    }
 }
 
 TEST_F(Scrollbar, DragMovesTheThumbRelativeToThePressPoint)
@@ -76,12 +92,10 @@
         kro_scrollbar bar;
         bar.set_extent(c.visible, 100);
         bar.set_command_target(kro_wptr<kro_widget>(&receiver), 5);
-        t_widget_mouse_event press = along(mouse_press, c.press);
-        bar.handle_mouse(press);
+        send_mouse(bar, mouse_press, c.press);
         EXPECT_FLOAT_EQ(bar.press_point, c.press);
         EXPECT_DOUBLE_EQ(bar.value, 0.5);  // a press alone moves nothing
-        t_widget_mouse_event drag = along(mouse_drag, c.drag);
-        bar.handle_mouse(drag);
+        send_mouse(bar, mouse_drag, c.drag);
         bar.update();  // the next frame applies the drag
         EXPECT_NEAR(bar.value, c.expected, 1e-5) << c.visible << " press " << c.press << " drag " << c.drag;
         ASSERT_EQ(receiver.commands.size(), 3u);
@@ -100,8 +114,7 @@
     wheel(120);
     EXPECT_DOUBLE_EQ(a.value, 0.5);
 
-    t_widget_mouse_event move = along(mouse_move, 0.5f);
-    a.handle_mouse(move);
+    send_mouse(a, mouse_move, 0.5f);
     EXPECT_EQ(kro_scrollbar::wheel_target(), &a);
     receiver.commands.clear();
     wheel(120);
@@ -116,22 +129,29 @@
     EXPECT_DOUBLE_EQ(a.value, 1.0);  // clamped
     wheel(0);
     EXPECT_DOUBLE_EQ(a.value, 1.0);
-
-    // A release on the other one moves the target; a press elsewhere clears
-    // it only for the target itself.
-    t_widget_mouse_event release = along(mouse_release, 0.5f);
-    b.handle_mouse(release);
+}
+
+// A press elsewhere clears the target only for the target itself.
+TEST_F(Scrollbar, AReleaseMovesTheWheelTargetAndAPressElsewhereClearsIt)
+{
+    kro_scrollbar a, b;
+    send_mouse(a, mouse_move, 0.5f);
+    EXPECT_EQ(kro_scrollbar::wheel_target(), &a);
+    send_mouse(b, mouse_release, 0.5f);
     EXPECT_EQ(kro_scrollbar::wheel_target(), &b);
-    t_widget_mouse_event elsewhere = along(mouse_pressed_elsewhere, 0);
-    a.handle_mouse(elsewhere);
+    send_mouse(a, mouse_pressed_elsewhere, 0);
     EXPECT_EQ(kro_scrollbar::wheel_target(), &b);
-    b.handle_mouse(elsewhere);
+    send_mouse(b, mouse_pressed_elsewhere, 0);
     EXPECT_EQ(kro_scrollbar::wheel_target(), nullptr);
-
-    // Destroying any scroll bar leaves no target behind.
-    b.handle_mouse(move);
-    {
-        kro_scrollbar c;
+}
+
+TEST_F(Scrollbar, DestroyingAnyScrollBarLeavesNoWheelTarget)
+{
+    kro_scrollbar bar;
+    send_mouse(bar, mouse_move, 0.5f);
+    EXPECT_EQ(kro_scrollbar::wheel_target(), &bar);
+    {
+        kro_scrollbar other;
     }
     EXPECT_EQ(kro_scrollbar::wheel_target(), nullptr);
 }
@@ -139,13 +159,12 @@
 TEST_F(Scrollbar, ScrollBarsLeaveTheDispatcherWhenDestroyed)
 {
     auto bar = std::make_unique<kro_scrollbar>();
-    kro_eventdispatcher *dispatcher = Singleton<kro_eventdispatcher>::peek();
-    ASSERT_NE(dispatcher, nullptr);
-    const size_t with = dispatcher->receiver_count(kro_eventdispatcher::mouse_events);
+    ASSERT_NE(Singleton<kro_eventdispatcher>::peek(), nullptr);
+    const size_t with = mouse_receivers();
     kro_scrollbar other;
-    EXPECT_EQ(Singleton<kro_eventdispatcher>::peek()->receiver_count(kro_eventdispatcher::mouse_events), with + 1);
+    EXPECT_EQ(mouse_receivers(), with + 1);
     bar.reset();
-    EXPECT_EQ(Singleton<kro_eventdispatcher>::peek()->receiver_count(kro_eventdispatcher::mouse_events), with);
+    EXPECT_EQ(mouse_receivers(), with);
     wheel(120);  // reaches only the living one
 }
 
@@ -156,14 +175,32 @@
 // The track is painted in the fixture's white.
 class GlScrollbarPaint : public gl_widget_test<> {
 protected:
-    // The run of pixels brighter than black along row y.
-    static int lit_width(int y, int x0, int x1, int min_red = 100)
+    // Paints the bar over pixels 100..150 x 100..500 whatever the zoom.
+    static void paint_zoomed(kro_scrollbar &bar, double zoom)
+    {
+        gl_push_matrix();
+        gl_scale(zoom, zoom, 1);
+        bar.set_bbox(1 / zoom, 1 / zoom, 1.5 / zoom, 5 / zoom);
+        bar.paint();
+        gl_pop_matrix();
+    }
+
+    // The pixels of row y with at least min_red, counted across the painted
+    // box and 10 pixels to either side.
+    static int lit_width(int y, int min_red = 100)
     {
         int count = 0;
-        for (int x = x0; x < x1; ++x)
+        for (int x = 90; x < 160; ++x)
             count += pixel(x, y)[0] >= min_red;
         return count;
     }
+
+    // Red minus green in the middle of the box at row y; 0 on a grey pixel.
+    static int redness(int y)
+    {
+        const auto p = pixel(125, y);
+        return p[0] - p[1];
+    }
 };
 
 }  // namespace
@@ -172,21 +209,17 @@
 {
     for (double zoom : {1.0, 2.0}) {
         glClear(GL_COLOR_BUFFER_BIT);
-        gl_push_matrix();
-        gl_scale(zoom, zoom, 1);
         kro_scrollbar bar;
-        bar.set_bbox(1 / zoom, 1 / zoom, 1.5 / zoom, 5 / zoom);  // pixels 100..150 x 100..500
         bar.set_extent(10, 100);
-        bar.paint();
-        gl_pop_matrix();
+        paint_zoomed(bar, zoom);
         gl_set_color(1, 1, 1, 1);
-        EXPECT_NEAR(lit_width(150, 90, 160), 12, 1) << "zoom " << zoom;  // the track
+        EXPECT_NEAR(lit_width(150), 12, 1) << "zoom " << zoom;  // the track
         // The thumb at value 0.5 spans 0.45..0.55 of the track, one pixel
         // inside it and darker.
         const auto thumb = pixel(125, 300), track = pixel(125, 150);
         EXPECT_EQ(track, (std::array<int, 3>{255, 255, 255}));
         EXPECT_NEAR(thumb[0], 178, 2);
-        EXPECT_NEAR(lit_width(300, 90, 160, 170) - lit_width(300, 90, 160, 250), 10, 1);
+        EXPECT_NEAR(lit_width(300, 170) - lit_width(300, 250), 10, 1);
     }
 }
 
@@ -194,15 +227,11 @@
 {
     gl_set_color(0.5f, 0.5f, 0.5f, 1);
     kro_scrollbar bar;
-    bar.set_bbox(1, 1, 1.5f, 5);
-    bar.paint();
+    paint_zoomed(bar, 1);
     // At 3 units (pixel row 300) for value 0.5: redder than the grey track there.
     int reddest = 0;
-    for (int y = 297; y <= 303; ++y) {
-        const auto p = pixel(125, y);
-        reddest = std::max(reddest, p[0] - p[1]);
-    }
+    for (int y = 297; y <= 303; ++y)
+        reddest = std::max(reddest, redness(y));
     EXPECT_GT(reddest, 20);
-    const auto away = pixel(125, 200);
-    EXPECT_EQ(away[0], away[1]);  // no marker elsewhere
-}
+    EXPECT_EQ(redness(200), 0);  // no marker elsewhere
+}
